The system code page test spells out the same three steps for each stored page: fill the resource, rebuild the list, compare. Please remove that repetition so each case reads as one stored value and its expected page, with the same three checks kept.

The test handles three stored values, and for each one it assigns gCodePageResource, calls InitCodePageList and compares GetSystemCodePage with the expected page. Only the two bytes and the expected number differ. The middle step is easy to lose when a case is copied: the comment on the fake hook says the stored page may change between two calls of InitCodePageList, so the list has to be built again after each assignment. A case without that call would probably check the page left over from the case before it.

I put the three steps into one small function next to gCodePageResource. It takes the resource bytes, stores them, rebuilds the list and returns the system code page. The alternative is an array of cases with a loop. I prefer the function because each comparison keeps its own EXPECT_EQ line in the test, so a failure still points at the exact case without an extra message. It also leaves the remarks about 20000 and 10001 beside the values they explain.

The checks keep their values and their order. For the bytes 0x4E, 0x20 the present test stores them, rebuilds the list and expects 1252, because 20000 is unspecified. With the function, the same bytes go through the same two calls and the returned page is compared with 1252. For 0x27, 0x11 the expected page is 932 both before and after, and 0x04, 0xE4 still expects 1252. The argument is complete before the function runs, and the steps inside it are separate statements, so the store always comes before the rebuild.

Installing the hooks, clearing gCodePageResource and restoring the previous hooks stay in the test, since they happen once and not per case. The function therefore relies on its caller having installed FakeResource, and I say so in its comment. No new case is needed, as the three existing checks exercise the function fully.

@@ -197,6 +197,15 @@
 }
 
 Bytes gCodePageResource;
+
+// The system code page after the list is built again with `resource` as the stored page. The caller
+// has installed FakeResource.
+uint16_t SystemCodePageWithResource(const Bytes& resource) {
+    gCodePageResource = resource;
+    InitCodePageList();
+    return GetSystemCodePage();
+}
+
 // Answers for a single resource, type ZWcs with id 0, and only while gCodePageResource holds
 // bytes, so a test can change the stored page between two calls of InitCodePageList.
 bool FakeResource(FourCC type, int16_t id, std::vector<uint8_t>* out) {
@@ -213,15 +222,9 @@
     ResourceHooks previous = SetResourceHooks(hooks);
     // The page is stored high byte first: 0x4E20 is 20000, 0x2711 is 10001 and 0x04E4 is 1252. An
     // unspecified page falls back to 1252.
-    gCodePageResource = B({0x4E, 0x20});  // 20000: unspecified
-    InitCodePageList();
-    EXPECT_EQ(GetSystemCodePage(), 1252);
-    gCodePageResource = B({0x27, 0x11});  // 10001 resolves to its Windows page
-    InitCodePageList();
-    EXPECT_EQ(GetSystemCodePage(), 932);
-    gCodePageResource = B({0x04, 0xE4});
-    InitCodePageList();
-    EXPECT_EQ(GetSystemCodePage(), 1252);
+    EXPECT_EQ(SystemCodePageWithResource(B({0x4E, 0x20})), 1252);  // 20000: unspecified
+    EXPECT_EQ(SystemCodePageWithResource(B({0x27, 0x11})), 932);  // 10001 resolves to its Windows page
+    EXPECT_EQ(SystemCodePageWithResource(B({0x04, 0xE4})), 1252);
     gCodePageResource.clear();
     SetResourceHooks(previous);
 }
